When a check on a teacher's run fails, the output rarely says why. Most checks on an operation's state drop the message that came with it, and the one that keeps it prints Windows-1252 bytes into UTF-8 output. A report file that can't be opened looks like a report without the learner's name, and a wrong file mode appears in decimal. Every failed state check should give the state reached, the state wanted and the operation's message in readable text. Failed report checks should name the report or class concerned. What the tests accept must stay the same.

These tests compare the `estado` of a result with the expected enumerator and then mostly throw the rest of the result away. `Resultado` carries a `mensaje` meant for the user, and for a failed server operation that text is usually the only explanation. `guardarresultado(1)`, `guardarprogreso()`, `guardarpreferencias()`, `cambiarclave` and `clasesprofesor` are all called inside `EXPECT_EQ` or `ASSERT_EQ` with `.estado` taken straight off the temporary, so the message is gone before anything could print it.

What remains in the output is poor too. The states are scoped enums, and as far as I know GoogleTest has no readable form for those and falls back to dumping their bytes. Only the sign-in table appends `entrada.mensaje`, and that string is Windows-1252. An accented Spanish letter in it reaches a UTF-8 terminal or log as an invalid byte, so even the check that tries to explain itself does it badly.

I want one small helper that takes the whole `Resultado` and the expected state and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise it gives both states as numbers and the message passed through `utf8desde1252`, or says that there was no message. Because it takes the result by const reference, a call such as `pc.perfil.guardarresultado(1)` can stay inside the assertion, and `EXPECT_TRUE` prints that expression, so the failing operation is named without my repeating it by hand.

The obvious alternative is to store each result in a local variable and append `<< hecho.mensaje`, as the sign-in table does. That needs a variable per operation, still prints the enum as bytes, and leaves the conversion to be remembered each time. Another is to give the enums a printer of their own. They are global types that other test files probably print as well, so a printer defined in this file alone could make two translation units disagree about the same template. A local function template has no such effect.

Take `guardarresultado(1)` coming back as `Escritura::fallida` with a message about the server. `Escritura` is declared as escrita, ninguna, pendiente, fallida, so the present check fails with two byte dumps, for 3 and for 1, and no text. With the helper it fails with "state 3 instead of 1, saying: " and the server's message in UTF-8. Numbers are less friendly than names, but they map directly to the order of the enumerators, and naming them would need a table for each of the four state types used here.

The second weak point is `leer`. It opens an `ifstream` and returns whatever came out, so an unopenable file yields an empty string. The search for the class's own learner then fails with two equal `npos` values, which reads as a fault in the report's content. Worse, the check that the other learner is absent passes on that empty string, since nothing can be found in it. The cause is an I/O problem, and the output points elsewhere.

I make `leer` assert that the file is open and that something was read, and hand the text back through a reference. A fatal assertion can only be used in a function returning `void`, hence the output parameter, and `clasesprofesor` already fills its vector the same way. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to search an empty page. `ADD_FAILURE` with the old return type would be shorter, but the misleading failure about the name would still follow.

The test for "something was read" relies on a stream rule: `operator<<` with a stream buffer sets failbit on the output stream when it inserts no characters. An empty file is therefore caught by `texto.fail()`. This is no stricter than today for a valid report, because an empty page could never contain the name that the next check requires.

The remaining report checks need context more than logic. The mode comparison prints both sides in decimal, so a report created with 0644 shows 420 against 384. Streaming the masked mode with `std::oct` adds "has mode 0644" after the path. The `stat` call and the two learner searches get the path as well, and the path ends in the class's own file name. The refusal text check gets the class and the message actually received, so a changed wording can be seen at once.

Every comparison keeps its expected value: the same states, the same refusal phrase, 0600, and the same learner present and absent in each report. The fatal checks on sign-in and on `clasesprofesor` stay fatal, and those that let the test continue still do. I don't add a test for the helper, because its success path runs with every state check and its failure path only shapes text. A temporary wrong expectation in one of the cases is enough to look at that text by eye.

@@ -30,6 +30,16 @@
 };
 AulaPrueba* ProfesorAula::aula = nullptr;
 
+// Whether an operation ended in the state a check wants. A failure shows both states, as their
+// places in the enum, and the operation's message, turned from Windows-1252 into UTF-8.
+template <class Estado>
+::testing::AssertionResult acabaen(const Resultado<Estado>& hecho, Estado esperado) {
+    if (hecho.estado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << int(hecho.estado) << " instead of " << int(esperado) << ", "
+           << (hecho.mensaje.empty() ? "without a message" : "saying: " + utf8desde1252(hecho.mensaje));
+}
+
 TEST_F(ProfesorAula, entrasoloelprofesorensupropiopapel) {
     struct Caso {
         Papel papel;
@@ -52,7 +62,7 @@
         SCOPED_TRACE(std::string(caso.nombre) + (caso.papel == Papel::profesor ? " como profesor" : ""));
         Puesto pc(*aula, "", caso.papel);
         const auto entrada = pc.entrar(caso.nombre, caso.clave);
-        EXPECT_EQ(entrada.estado, caso.acceso) << entrada.mensaje;
+        EXPECT_TRUE(acabaen(entrada, caso.acceso));
         // The last row signs in too, but as a learner, and must leave profesor() false.
         EXPECT_EQ(pc.perfil.profesor(), caso.acceso == Acceso::avisado);
     }
@@ -60,17 +70,17 @@
 
 TEST_F(ProfesorAula, nadadesupracticaseguarda) {
     Puesto pc(*aula, "", Papel::profesor);
-    ASSERT_EQ(pc.entrar("marta", "clave-marta").estado, Acceso::avisado);
+    ASSERT_TRUE(acabaen(pc.entrar("marta", "clave-marta"), Acceso::avisado));
     EXPECT_EQ(pc.estado.leccion, 1);
     // Puts figures and a keystroke in place first, so that the saves below have something they
     // could have written.
     pc.estado.aciertos = 536;
     pc.cuenta.acierto('a');
-    EXPECT_EQ(pc.perfil.guardarresultado(1).estado, Escritura::ninguna);
-    EXPECT_EQ(pc.perfil.guardarprogreso().estado, Escritura::ninguna);
-    EXPECT_EQ(pc.perfil.guardarpreferencias().estado, Escritura::ninguna);
+    EXPECT_TRUE(acabaen(pc.perfil.guardarresultado(1), Escritura::ninguna));
+    EXPECT_TRUE(acabaen(pc.perfil.guardarprogreso(), Escritura::ninguna));
+    EXPECT_TRUE(acabaen(pc.perfil.guardarpreferencias(), Escritura::ninguna));
     // The old password given is the right one, so a mistyped password can't explain the failure.
-    EXPECT_EQ(pc.perfil.cambiarclave("clave-marta", "nueva").estado, CambioClave::fallida);
+    EXPECT_TRUE(acabaen(pc.perfil.cambiarclave("clave-marta", "nueva"), CambioClave::fallida));
     // Counted over the whole table as administrator, so the check holds only while no other test
     // of this suite stores an attempt.
     EXPECT_EQ(
@@ -79,13 +89,16 @@
     EXPECT_FALSE(std::filesystem::exists(pc.propia.fichero("bandeja.sqlite3")));
 }
 
-// A file that can't be opened gives an empty string, which then fails the search for the learner's
-// name.
-std::string leer(const std::string& ruta) {
+// A file that can't be opened or gives no text fails here, with its path, so that it isn't taken
+// for a report without the learner's name.
+void leer(const std::string& ruta, std::string& html) {
     std::ifstream fichero(ruta);
+    ASSERT_TRUE(fichero.is_open()) << ruta << " can't be opened";
     std::ostringstream texto;
     texto << fichero.rdbuf();
-    return texto.str();
+    // Inserting no character at all sets the failbit of `texto`.
+    ASSERT_FALSE(texto.fail()) << ruta << " is empty or can't be read";
+    html = texto.str();
 }
 
 TEST_F(ProfesorAula, informedesusclasesyningunaotra) {
@@ -97,9 +110,10 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.profesor);
         Puesto pc(*aula, "", Papel::profesor);
-        ASSERT_EQ(pc.entrar(caso.profesor, std::string("clave-") + caso.profesor).estado, Acceso::avisado);
+        ASSERT_TRUE(
+            acabaen(pc.entrar(caso.profesor, std::string("clave-") + caso.profesor), Acceso::avisado));
         std::vector<std::string> clases;
-        ASSERT_EQ(pc.perfil.clasesprofesor(clases).estado, EstadoAula::hecho);
+        ASSERT_TRUE(acabaen(pc.perfil.clasesprofesor(clases), EstadoAula::hecho));
         // The vectors are compared in order, so Pilar's classes must come back as 1A and then 2B.
         EXPECT_EQ(clases, caso.clases);
         // The fixture makes no 3C, so a class that doesn't exist must get the same refusal as
@@ -111,30 +125,35 @@
             CarpetaTemporal carpeta;
             std::string ruta;
             const auto hecho = pc.perfil.informeclase(clase, carpeta.ruta(), ruta);
-            EXPECT_EQ(hecho.estado, suya ? EstadoAula::hecho : EstadoAula::fallido) << clase;
+            EXPECT_TRUE(acabaen(hecho, suya ? EstadoAula::hecho : EstadoAula::fallido)) << clase;
             if (!suya) {
-                EXPECT_NE(hecho.mensaje.find("No tienes a tu cargo ninguna clase"), std::string::npos);
+                EXPECT_NE(hecho.mensaje.find("No tienes a tu cargo ninguna clase"), std::string::npos)
+                    << clase << ": " << utf8desde1252(hecho.mensaje);
                 EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta())) << clase;
                 continue;
             }
             EXPECT_EQ(ruta, carpeta.fichero("informe-" + clase + ".html"));
             struct stat datos {};
-            ASSERT_EQ(::stat(ruta.c_str(), &datos), 0);
+            ASSERT_EQ(::stat(ruta.c_str(), &datos), 0) << ruta;
             // The mask drops the file type bits that st_mode also carries, leaving read and write
             // for the owner alone.
-            EXPECT_EQ(datos.st_mode & 0777, 0600u);
-            const std::string html = leer(ruta);
+            EXPECT_EQ(datos.st_mode & 0777, 0600u)
+                << ruta << " has mode 0" << std::oct << (datos.st_mode & 0777);
+            std::string html;
+            ASSERT_NO_FATAL_FAILURE(leer(ruta, html));
             // Ana is only in 1A and Bea only in 2B. Pilar's two reports show that each covers the
             // class asked for and not all of hers.
-            EXPECT_NE(html.find(clase == "1A" ? "Ana" : "Bea"), std::string::npos);
-            EXPECT_EQ(html.find(clase == "1A" ? "Bea" : "Ana"), std::string::npos);
+            EXPECT_NE(html.find(clase == "1A" ? "Ana" : "Bea"), std::string::npos)
+                << ruta << " lacks the learner of its class";
+            EXPECT_EQ(html.find(clase == "1A" ? "Bea" : "Ana"), std::string::npos)
+                << ruta << " names the learner of the other class";
         }
     }
     // A learner's run never reports.
     Puesto alumno(*aula);
-    ASSERT_EQ(alumno.entrar("ana", "clave-ana").estado, Acceso::dentro);
+    ASSERT_TRUE(acabaen(alumno.entrar("ana", "clave-ana"), Acceso::dentro));
     std::vector<std::string> clases;
-    EXPECT_EQ(alumno.perfil.clasesprofesor(clases).estado, EstadoAula::fallido);
+    EXPECT_TRUE(acabaen(alumno.perfil.clasesprofesor(clases), EstadoAula::fallido));
     EXPECT_TRUE(clases.empty());
 }
 
